The test for merging assignments lists a wrong result for its first case and corrects it by position after the table. The table should state the true result itself. The test should also pin down when a merge with removal replaces a line and when it deletes one.

The first row of the table in MergingAssignments merges "x = 2" into a target holding "x = 1" and gives {"x = 1"} as the result. That contradicts what CompactAssigns promises, because a differing right side replaces the target line. The test passes only because cases[0].result is set to {"x = 2"} after the table. A reader who trusts the row learns the wrong rule. The correction is also tied to index 0: if someone put the {"x = 1"}, true row first, its empty expected result would become {"x = 2"}, and the misstated row would go uncorrected.

I put {"x = 2"} into the row and drop the assignment that follows the table. Keeping the override with a comment would explain the oddity but leave the dependence on position. The remark about "plain" moves next to its row. I also reword it, because the header treats a line without a separator as a left side with an empty right side, not as a line without a name.

The only row that replaces a line runs with remove off, so an implementation that deleted on any matching name when remove is set would go unnoticed. A row with "x = 2" and remove set must give {"x = 2"}, just as it does without remove.

The search from the end has the same gap, since the check after the loop also passes false. With the target "a = 1", "b = 1", "a = 2" and the source "a = 1" with remove set, the last "a" line differs, so the result is "a = 1", "b = 1", "a = 1". Looking for an equal line first would wrongly delete the line at index 0. When both "a" lines are "a = 1", the last one goes and "a = 1", "b = 1" remains. Comparing whole vectors matters here, because deleting the first one instead would leave the same two texts in the other order. These expectations follow from the contract in the header, so CompactAssigns itself needs no change.

@@ -72,14 +72,15 @@
     bool remove;
     Lines result;
   } cases[] = {
-      {{"x = 2"}, false, {"x = 1"}},
+      {{"x = 2"}, false, {"x = 2"}},
+      {{"x = 2"}, true, {"x = 2"}},  // a differing right side replaces even with remove set
       {{"x = 1"}, true, {}},
       {{"x = 1"}, false, {"x = 1"}},
       {{"y = 3"}, false, {"x = 1", "y = 3"}},
+      // A line without a separator is a left side with an empty right side, so it is appended
+      // once: the second "plain" finds the first.
       {{"plain", "other", "plain"}, false, {"x = 1", "plain", "other"}},
   };
-  cases[0].result = {"x = 2"};
-  // A source line without a name is appended once: the second "plain" finds the first.
   for (const auto& c : cases) {
     CStringList target{"x = 1"};
     CStringList source;
@@ -90,4 +91,14 @@
   CStringList target{"a = 1", "b = 1", "a = 2"};
   CompactAssigns(target, CStringList{"a = 3"}, false);  // the last line with the name is replaced
   EXPECT_EQ(target.ToVector(), (Lines{"a = 1", "b = 1", "a = 3"}));
+
+  // With remove set the last line with the name still decides: "a = 2" differs and is replaced,
+  // although an equal line stands further up.
+  CStringList t2{"a = 1", "b = 1", "a = 2"};
+  CompactAssigns(t2, CStringList{"a = 1"}, true);
+  EXPECT_EQ(t2.ToVector(), (Lines{"a = 1", "b = 1", "a = 1"}));
+  // Of two equal lines the last one is deleted.
+  CStringList t3{"a = 1", "b = 1", "a = 1"};
+  CompactAssigns(t3, CStringList{"a = 1"}, true);
+  EXPECT_EQ(t3.ToVector(), (Lines{"a = 1", "b = 1"}));
 }
